TForm::SetBounds fits a window to its screen's available area, but only at the moment of the call. If the resolution or scaling drops later, or a taskbar grows, an open form can end up partly outside the usable area, with its title bar or edges out of reach. An open form that lay wholly inside a screen's available area should be fitted to the new area when that area changes, including on screens connected later. Forms left partly off screen, and maximised, minimised or full-screen ones, should stay untouched. Calling SetBounds on an open, framed window should also resize it just once.

SetBounds asks ScreenOf for a screen, reads availableGeometry() and passes the rectangle through FitOnScreen. That is a single check, made against the area as it is at the time of the call. The constructor only sets the menu bar's cursor and subscribes to nothing, so a later change of the available area does not lead back to this fitting. The string form calls SetBounds(243, 141, 696, 480), and a session that starts on a large desktop and continues on a smaller one keeps that placement unless the platform steps in.

Take that rectangle on an available area of 1280 by 1024 at the origin. It ends at 939 horizontally and 621 vertically, so it fits and stands as asked. If the area then becomes 800 by 560, the form overhangs by 139 pixels on the right and 61 at the bottom, and nothing in these lines reacts. With the new handling the same rectangle goes through FitOnScreen again. Assuming that function moves a window by the least amount needed, the form lands at left 104 and top 80 with its size unchanged, because 696 by 480 still fits.

Qt already announces the event I need: QScreen::availableGeometryChanged carries the new rectangle and covers resolution, scaling and taskbar changes alike. I connect each existing screen in the constructor through a local function, FollowScreen, and use QGuiApplication::screenAdded for screens that appear later. The form is the context object of the connections, so they end when the form is destroyed, and those of a screen that goes away end with that screen. Everything the handler needs from the form is public, so the class declaration can stay as it is.

The handler must not fight the user. Someone may have dragged a form halfway off the screen on purpose, and a taskbar change is no reason to pull it back. I therefore keep the previous available area in the lambda and act only if that area contained the form's frameGeometry(). The stored area has to be replaced on every signal, even when the form is left alone, because the next comparison would otherwise use an outdated rectangle. std::exchange does both in one step, which is why <utility> is needed.

The containment test also decides which screen is responsible. Screens side by side do not overlap, so a form wholly inside one screen's old area is not inside its neighbour's, and the neighbour's signal leaves it alone. Asking ScreenOf at that point would be weaker: it looks only at the top-left corner, and if the corner is no longer on any screen it falls back to the primary one, which could send the form to a different monitor. Fitting directly to the rectangle delivered by the signal avoids that.

Some forms have to be skipped. Maximised, minimised and full-screen windows get their geometry from the window manager, and resizing them from here would compete with it. A hidden form is skipped as well, because moving one that has never been shown would give it an explicit position that nobody asked for. When the fitted rectangle equals the current one, as when the area grows from 1280 by 1024 to 1920 by 1080, SetBounds is not called. I also don't move a form back when the area grows again, since the user may have arranged it in the meantime.

Both callers need the same conversion between QRect and ScreenRect, so I move it into FitToArea, and SetBounds uses that with its screen's available geometry. The rectangle SetBounds computes is the same as before. When the handler passes in a rectangle that is already fitted, the second fitting inside SetBounds should leave it unchanged.

Reusing SetBounds on a visible form exposes an awkward detail. It resizes the client area to the full outer size first and then lets FitOuterSize correct it. With a frame of, say, 16 by 39 pixels, the client area goes to 696 by 480 and then to 680 by 441, so an open window is laid out twice and is briefly too large. I call FitOuterSize first and apply the plain outer size only if outerSizePending_ is still set, meaning that no frame is known yet. A form placed before it is shown still gets the outer size as its client size.

A test can emit availableGeometryChanged on the primary screen with a smaller rectangle and check that a visible form's frameGeometry() lies inside it. It should also pin down that a form partly outside the old area keeps its position, that a maximised one is not resized, and that a larger area moves nothing. A second signal in the same test would confirm that the remembered area is updated. Counting resize events during SetBounds on a shown, framed form would cover the single resize.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <utility>
 
 #include "toolkit/core/shell/screenfit.h"
 #include "toolkit/shell/tmainmenu.h"
@@ -16,12 +17,48 @@
   return QGuiApplication::primaryScreen();
 }
 
+// The outer rectangle moved, and if need be shrunk, to lie wholly in the area.
+QRect FitToArea(const QRect& outer, const QRect& area) {
+  const ScreenRect fitted =
+      FitOnScreen({outer.left(), outer.top(), outer.width(), outer.height()},
+                  {area.x(), area.y(), area.width(), area.height()});
+  return QRect(fitted.left, fitted.top, fitted.width, fitted.height);
+}
+
+// Whether the form is open in its normal state. The place of a maximised,
+// minimised or full-screen window is the window manager's business.
+bool IsOpenNormally(const TForm* form) {
+  return form->isWindow() && form->isVisible() && !form->isMaximized() && !form->isMinimized() &&
+         !form->isFullScreen();
+}
+
+// Fits the open form anew whenever the screen's available area changes (another
+// resolution or scale, a taskbar that grows). Only a form that lay wholly in
+// the old area is touched: one the user left partly off the screen stays.
+void FollowScreen(TForm* form, QScreen* screen) {
+  QObject::connect(screen, &QScreen::availableGeometryChanged, form,
+                   [form, area = screen->availableGeometry()](const QRect& changed) mutable {
+                     const QRect old = std::exchange(area, changed);
+                     const QRect outer = form->frameGeometry();
+                     if (!IsOpenNormally(form) || !old.contains(outer)) return;
+                     const QRect fitted = FitToArea(outer, changed);
+                     if (fitted == outer) return;
+                     form->SetBounds(fitted.left(), fitted.top(), fitted.width(), fitted.height());
+                   });
+}
+
 }  // namespace
 
 TForm::TForm(QWidget* owner) : QMainWindow(owner) {
   // The menu bar keeps its own arrow whatever pointer the window shows, as
   // the client control does.
   menuBar()->setCursor(Qt::ArrowCursor);
+
+  // Screens may be connected while the form exists; those are followed too.
+  auto follow = [this](QScreen* screen) { FollowScreen(this, screen); };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) follow(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
 }
 
 void TForm::SetCursor(TCursor cursor) {
@@ -43,19 +80,16 @@
   QRect outer(left, top, width, height);
   // A rectangle that does not fit the screen's available area is moved, and
   // if need be shrunk, to fit it (a small screen, or one that Qt scales).
-  if (QScreen* screen = ScreenOf(outer)) {
-    const QRect area = screen->availableGeometry();
-    const ScreenRect fitted =
-        FitOnScreen({left, top, width, height}, {area.x(), area.y(), area.width(), area.height()});
-    outer = QRect(fitted.left, fitted.top, fitted.width, fitted.height);
-  }
+  if (QScreen* screen = ScreenOf(outer)) outer = FitToArea(outer, screen->availableGeometry());
   outerSize_ = outer.size();
   // For a window, move() places the frame's corner and resize() sizes the
-  // client area; without a frame the client size is the outer size.
+  // client area; without a frame the client size is the outer size. Where the
+  // frame is known already, as on an open window, FitOuterSize sets the final
+  // client size at once.
   move(outer.topLeft());
-  resize(outerSize_);
   outerSizePending_ = true;
   FitOuterSize();
+  if (outerSizePending_) resize(outerSize_);
 }
 
 void TForm::FitOuterSize() {
